Several checks of datapoint value text cannot fail when the behaviour they stand for breaks. The raw-value checks always leave the decimals to be derived, scale HoursMinutes by a gain of 1.0, and use a °C gain that needs one decimal anyway. A lost gain, ignored decimals or a missing °C rule would go unnoticed there. Given decimals are tried only below what the increment needs, and valueWithUnit is not checked. We want cases whose expected text differs when one of these rules is broken, with every existing check kept and each failing case named on its own.

These tests are meant to pin how a datapoint value becomes text, but some of them use inputs for which a right and a wrong implementation give the same answer. I treat that as a bug in the tests' own logic. The formatting rules are documented and I have no reason to doubt them; what needs repair is the choice of inputs.

The clearest case is in rawValues(). Its comment says that the qint64 overload scales the raw value by the increment first, and that in HoursMinutes 45 × 1.0 is 450 minutes, shown as 07:30. With a gain of 1.0, however, the scaled value equals the raw value. An overload that forgot the gain for this unit would still produce 07:30, so the check does not prove what the comment claims.

A raw value of 18 with a gain of 0.5 separates the two. Scaled, it is 9 tens of minutes, which is 90 minutes and reads 01:30. Unscaled, it would be 180 minutes and read 03:00. I choose 0.5 because the product is exactly 9, so the expected text does not depend on how a floating-point result just beside a whole minute is rounded. The existing 45 × 1.0 case stays beside it.

The second weakness is the decimals argument. Each call in rawValues() passes -1, so the overload could ignore the argument and always derive the decimals from the gain without any check failing. A raw 1234 with gain 0.01 and one given decimal must read 12.3 bar, whereas derived decimals would give 12.34 bar. In the other direction, a raw 5 with gain 1.0 and two given decimals must read 5.00 kW, where deriving would give a plain 5 kW.

The third is °C. The raw checks use 215 with a gain of 0.1, and a gain of 0.1 needs one decimal for any unit. The text 21.5 would therefore come out even if °C had no rule of its own on this path. With 2127 and a gain of 0.01 the value is 21.27, which an ordinary unit would show with two decimals, while °C must show 21.3.

The double overload has milder forms of the same gaps. In values_data() the row named "given" sets 0 decimals against an increment of 0.01, so it only proves that given decimals can reduce the number. I add 1.5 with an increment of 1.0 and two given decimals, which must read 1.50. Code that took the smaller of the two counts would show 2 there, yet would pass the present row.

The row "celsius ignores decimals" gives 3 decimals, so it says nothing about °C when the decimals are derived. A row with 21.27, an increment of 0.01 and -1 fills that in and expects 21.3. In decimalsFromIncrement() I also format 1.0 in °C for each increment row and expect 1.0 every time. The bar check right above it expects text that varies with the increment, so the two together show that the unit makes the difference. The header states that °C always has one decimal, and I rely on that for the unusual increments too.

valueWithUnit is declared next to the functions tested here, and its documented contract is the value text with its unit beside it, or the value alone without a unit. The values() function compares three formatting calls but not this one. For each row I already have the value text and the complete text, so I can pass the value text and getUnitText(unit, true) to valueWithUnit and expect withUnit. For HoursMinutes the unit text is empty, so the value has to come back with no trailing space.

I could add more QCOMPARE lines to rawValues() and unitTexts() as they are. However, a failing QCOMPARE leaves the function, so one broken case hides the ones after it, and the report identifies it only by line and compared expressions, not by a case name. Both functions would also grow into long runs of near-identical calls. Data rows suit this better: each case has a name, the cases run independently, and values() already works in exactly this way.

In the raw table each row carries the text without the unit and the text with it, and the test function checks both flags. Today only the 215 case is tried with false. The rows for 7, -150 and 45 therefore gain a check of the plain text as well, which matters because the flag is one more argument that an overload could lose. A translated unit joins the table too: 50 with gain 0.1 in h reads 5.0 and 5.0 hrs.

For unitTexts() the table holds the text for use beside a value and the text for the unit alone, matching the two values of the forValue flag. The present checks try °C and the empty unit only with true. In the table both are checked both ways, and kW, % and the lower-case hoursminutes join them. The lower-case name matters because a case-insensitive comparison would blank it beside a value, while the exact name is the only one with that special meaning.

Every expected text follows from the header's description or from a check that already exists. The header says that a raw value is the same as the double form with value = raw × gain and increment = gain, so the raw rows follow the rules of the double rows. I leave out negative durations, because neither the header nor the present checks say how they should read, and a guess would pin something nobody has decided. I also avoid decimal halves such as 0.25 at one decimal, where the result depends on the rounding mode.

One detail must survive the move into tables. The present checks pass a default-constructed QString() as the missing unit, which is null as well as empty. I keep QString() in those rows instead of an empty literal, so the null case stays covered. The raw column has type qint64 and its entries are written as qint64(...), both because Qt Test requires the streamed type to match the column and because the fetched value must select the raw overload.

Outside the test functions, the class needs two more data slots, and the opening comment should say what the raw cases are chosen for, so that a later reader does not simplify a gain back to 1.0. No production behaviour changes. What has to hold afterwards is that the rows differ wherever a gain, a given decimal count, the °C rule or the flag is lost, and that the checks present today remain among them.

@@ -5,7 +5,9 @@
  * dictionary and its English translation into the ObjectDictionaryHelper singleton before any row
  * runs, because texts such as "hrs" come from there. formatDataPointValueWithUnit is tested with a
  * final false flag, where it must match formatDataPointValue, and with true, where the unit text
- * follows after a space.
+ * follows after a space. valueWithUnit must build that same text from the value and unit texts. The
+ * raw cases use gains and decimals for which the text changes when the overload loses one of them,
+ * so do not simplify them all to a gain of 1 or to derived decimals.
  */
 #include "dictionary/datapointvaluetext.h"
 #include "dictionary/objectdictionaryhelper.h"
@@ -26,7 +28,9 @@
     void values();
     void decimalsFromIncrement_data();
     void decimalsFromIncrement();
+    void unitTexts_data();
     void unitTexts();
+    void rawValues_data();
     void rawValues();
 };
 
@@ -62,11 +66,17 @@
     // An explicit 0 overrides the increment, and 1.5 rounds to 2.
     QTest::newRow("given") << 1.5 << 0.01 << "bar" << 0 << "2"
                            << "2 bar";
+    // Given decimals also count when they are more than the increment needs.
+    QTest::newRow("given more") << 1.5 << 1.0 << "bar" << 2 << "1.50"
+                                << "1.50 bar";
     // °C is always shown with one decimal, whether 0 or 3 decimals are given.
     QTest::newRow("celsius one decimal") << 20.0 << 1.0 << "°C" << 0 << "20.0"
                                          << "20.0 °C";
     QTest::newRow("celsius ignores decimals") << 21.27 << 0.01 << "°C" << 3 << "21.3"
                                               << "21.3 °C";
+    // With derived decimals, an increment that needs two does not change that.
+    QTest::newRow("celsius ignores increment") << 21.27 << 0.01 << "°C" << -1 << "21.3"
+                                               << "21.3 °C";
     // h is listed in the translation and shows as hrs; kW is not listed and shows unchanged; an
     // empty unit adds no trailing space.
     QTest::newRow("translated unit") << 5.0 << 1.0 << "h" << -1 << "5"
@@ -105,6 +115,8 @@
     QCOMPARE(formatDataPointValue(value, increment, unit, decimals), text);
     QCOMPARE(formatDataPointValueWithUnit(value, increment, unit, decimals, false), text);
     QCOMPARE(formatDataPointValueWithUnit(value, increment, unit, decimals, true), withUnit);
+    // Joining the value text and the unit text gives what the true flag gives.
+    QCOMPARE(valueWithUnit(text, getUnitText(unit, true)), withUnit);
 }
 
 void TestDatapointValueText::decimalsFromIncrement_data()
@@ -134,32 +146,78 @@
     QFETCH(QString, text);
     // bar is an ordinary unit, so only the increment decides the decimals here.
     QCOMPARE(formatDataPointValue(1.0, increment, QStringLiteral("bar"), -1), text);
+    // °C keeps its one decimal whatever the increment is.
+    QCOMPARE(formatDataPointValue(1.0, increment, QStringLiteral("°C"), -1), QStringLiteral("1.0"));
+}
+
+void TestDatapointValueText::unitTexts_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("besideValue");
+    QTest::addColumn<QString>("alone");
+    QTest::newRow("translated") << "h" << "hrs" << "hrs";
+    // Units without a translation of their own pass through unchanged.
+    QTest::newRow("unlisted") << "kW" << "kW" << "kW";
+    QTest::newRow("percent") << "%" << "%" << "%";
+    QTest::newRow("celsius") << "°C" << "°C" << "°C";
+    QTest::newRow("no unit") << QString() << QString() << QString();
+    // In these rows, the flag matters only for HoursMinutes: beside a value it has no text, and
+    // alone the name comes back unchanged. In lower case it is an ordinary unit.
+    QTest::newRow("hours minutes") << "HoursMinutes" << QString() << "HoursMinutes";
+    QTest::newRow("lower case") << "hoursminutes" << "hoursminutes" << "hoursminutes";
 }
 
 void TestDatapointValueText::unitTexts()
 {
-    QCOMPARE(getUnitText(QStringLiteral("h"), true), QStringLiteral("hrs"));
-    QCOMPARE(getUnitText(QStringLiteral("h"), false), QStringLiteral("hrs"));
-    // In these checks, the flag matters only for HoursMinutes: with true it has no text, and with
-    // false the name comes back unchanged.
-    QCOMPARE(getUnitText(QStringLiteral("HoursMinutes"), true), QString());
-    QCOMPARE(getUnitText(QStringLiteral("HoursMinutes"), false), QStringLiteral("HoursMinutes"));
-    // An empty unit gives empty text, and °C passes through unchanged.
-    QCOMPARE(getUnitText(QString(), true), QString());
-    QCOMPARE(getUnitText(QStringLiteral("°C"), true), QStringLiteral("°C"));
+    QFETCH(QString, unit);
+    QFETCH(QString, besideValue);
+    QFETCH(QString, alone);
+    QCOMPARE(getUnitText(unit, true), besideValue);
+    QCOMPARE(getUnitText(unit, false), alone);
+}
+
+void TestDatapointValueText::rawValues_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("withUnit");
+    // The raw value is scaled by the gain first: 215 × 0.1 = 21.5 and −150 × 0.01 = −1.50.
+    QTest::newRow("celsius") << qint64(215) << 0.1 << "°C" << -1 << "21.5"
+                             << "21.5 °C";
+    QTest::newRow("negative") << qint64(-150) << 0.01 << "bar" << -1 << "-1.50"
+                              << "-1.50 bar";
+    QTest::newRow("no unit") << qint64(7) << 1.0 << QString() << -1 << "7"
+                             << "7";
+    QTest::newRow("translated unit") << qint64(50) << 0.1 << "h" << -1 << "5.0"
+                                     << "5.0 hrs";
+    // A gain of 0.01 needs two decimals, but °C still shows one.
+    QTest::newRow("celsius fine gain") << qint64(2127) << 0.01 << "°C" << -1 << "21.3"
+                                       << "21.3 °C";
+    // Given decimals override those of the gain in both directions.
+    QTest::newRow("given fewer") << qint64(1234) << 0.01 << "bar" << 1 << "12.3"
+                                 << "12.3 bar";
+    QTest::newRow("given more") << qint64(5) << 1.0 << "kW" << 2 << "5.00"
+                                << "5.00 kW";
+    // 45 × 1.0 is 450 minutes. 18 × 0.5 is 90 minutes; without the gain it would read 03:00.
+    QTest::newRow("hours minutes") << qint64(45) << 1.0 << "HoursMinutes" << -1 << "07:30"
+                                   << "07:30";
+    QTest::newRow("hours minutes scaled") << qint64(18) << 0.5 << "HoursMinutes" << -1 << "01:30"
+                                          << "01:30";
 }
 
 void TestDatapointValueText::rawValues()
 {
-    // The qint64 overload scales the raw value by the increment first: 215 × 0.1 = 21.5 and −150 ×
-    // 0.01 = −1.50. In HoursMinutes, 45 × 1.0 is 450 minutes, shown as 07:30.
-    QCOMPARE(formatDataPointValueWithUnit(qint64(215), 0.1, QStringLiteral("°C"), -1, false), QStringLiteral("21.5"));
-    QCOMPARE(formatDataPointValueWithUnit(qint64(215), 0.1, QStringLiteral("°C"), -1, true), QStringLiteral("21.5 °C"));
-    QCOMPARE(formatDataPointValueWithUnit(qint64(7), 1.0, QString(), -1, true), QStringLiteral("7"));
-    QCOMPARE(formatDataPointValueWithUnit(qint64(-150), 0.01, QStringLiteral("bar"), -1, true),
-             QStringLiteral("-1.50 bar"));
-    QCOMPARE(formatDataPointValueWithUnit(qint64(45), 1.0, QStringLiteral("HoursMinutes"), -1, true),
-             QStringLiteral("07:30"));
+    QFETCH(qint64, raw);
+    QFETCH(double, gain);
+    QFETCH(QString, unit);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QFETCH(QString, withUnit);
+    QCOMPARE(formatDataPointValueWithUnit(raw, gain, unit, decimals, false), text);
+    QCOMPARE(formatDataPointValueWithUnit(raw, gain, unit, decimals, true), withUnit);
 }
 
 TAVRINO_TEST_GUILESS_MAIN(TestDatapointValueText)
